The handling of libswresample return codes is repetitive and hard to follow. In the converter's constructor, one mutable result variable is reused for allocation, the mix settings and initialisation, with a success guard in front of swr_init and a failure test after it. SampleConverter::run repeats the same failure test after both of its calls. Please simplify this so the failure rule is written once and each step reads straight through. Behaviour must stay as it is: the same ComponentError text and EncoderFailure code, the same order of calls, and a context that is freed on failure.

The converter talks to libswresample through functions that report failure with a negative int. Today conversionFailure only builds and throws the ComponentError, so each caller has to do the comparison itself. The pair of "less than zero" and conversionFailure therefore stands four times: after the allocation, after swr_init, after swr_get_out_samples and after swr_convert. The rule is the same each time, but a reader has to check each copy to be sure of that.

The constructor is the more awkward part. The variable result first holds the allocation code, then the code of whichever mix branch runs, and then perhaps the code of swr_init. A "result >= 0" guard stops swr_init from running after a failed mix step, and one final test reports either failure. To see that a failed swr_set_matrix is not lost, I have to follow result through three branches and two conditions.

I want the comparison to live with the throw. A small helper, checked, takes the code, throws when it is negative and otherwise returns it unchanged. Returning the value matters because run needs the numbers: capacity sizes output_, and produced sets the length of the returned span. With that, both calls in run can be wrapped where their variables are initialised. In the mix branches and around swr_init the return value is simply dropped. The [[noreturn]] attribute has to go with the old function, since the new one returns normally on success.

The allocation is the one call I do not wrap directly. If checked threw around swr_alloc_set_opts2 itself, the two av_channel_layout_uninit calls would be skipped, and anything left in raw would not yet belong to context_. So the code stays in result, the layouts are released, context_ takes raw, and only then is result checked. That keeps the existing comment about ownership true. Since nothing else is stored in result any more, it can be const, and that tells the reader that it is only the allocation's code.

I also consider moving the three mix branches into a function of their own that returns a code. That would only relocate them, and the constructor would still need a check on what comes back. Folding the mono-to-stereo and stereo-to-mono cases into one computed weight is possible too, but the two named arrays, duplicate and average, say more than a formula would. Leaving the branches in place and checking each call where it is made is the smaller and clearer step.

Take a mix step that returns -22. Under the present lines, result becomes -22, the guard skips swr_init, and the last test calls conversionFailure(-22). Under the new lines, checked(-22) throws inside the branch, so swr_init is not reached either. The exception carries the same "Sample conversion failed: %1" text, filled from ffmpegErrorText(-22), and the same LastError::EncoderFailure, which is 8. By then context_ already owns the context, so unwinding the constructor still frees it.

On the successful path, suppose swr_get_out_samples returns 1115 for a stereo output. Now, capacity is 1115, the test is false, and output_ is resized to 2230 floats. With the helper, checked(1115) returns 1115 and the resize is identical. Zero is the boundary worth care: the present test is strictly less than zero, so a swr_convert that produces 0 frames gives an empty span and no exception. The helper has to use the same strict comparison, because drawing no samples from the resampler is a legitimate outcome.

No caller has to change, because ComponentError is still the type that leaves the class and its message and code are the same. Tests should pin the values the mix promises, mono 0.5 staying 0.5 on both sides and the stereo pair 0.8 and 0.4 averaging to 0.6, together with a call that yields no frames and does not throw. A failure test should compare both the message prefix and the code 8. An unusable output rate would probably provoke one, but which values libswresample rejects still has to be checked.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Wraps a negative libav return code into a ComponentError with the EncoderFailure code; because
-// it is noreturn, it ends each failing path.
-[[noreturn]] void conversionFailure(int code) {
-    throw ComponentError(QStringLiteral("Sample conversion failed: %1").arg(ffmpegErrorText(code)),
-                         LastError::EncoderFailure);
+// Hands back a libav return code that is not negative, so a call can be checked where its value is
+// used. A negative one is a failure and is thrown as a ComponentError with the EncoderFailure code.
+int checked(int code) {
+    if (code < 0)
+        throw ComponentError(QStringLiteral("Sample conversion failed: %1").arg(ffmpegErrorText(code)),
+                             LastError::EncoderFailure);
+    return code;
 }
 
 } // namespace
@@ -40,34 +42,30 @@
     av_channel_layout_default(&inLayout, inputChannels);
     av_channel_layout_default(&outLayout, outputChannels);
     SwrContext* raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outputRate, &inLayout, AV_SAMPLE_FMT_FLT,
-                                     inputRate, 0, nullptr);
+    const int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outputRate, &inLayout,
+                                           AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     // Ownership moves to context_ before the result is checked, so a context allocated on a
     // failing path is still freed.
     context_.reset(raw);
-    if (result < 0)
-        conversionFailure(result);
+    checked(result);
 
     // swr_set_matrix takes one row per output channel, and its last argument is the step between
     // rows. For 1 to 2 channels, mono 0.5 becomes 0.5 on both sides. For 2 to 1, the row {0.5,
     // 0.5} turns L 0.8 and R 0.4 into 0.6.
     if (inputChannels == 1 && outputChannels == 2) {
         const std::array<double, 2> duplicate{1.0, 1.0};
-        result = swr_set_matrix(raw, duplicate.data(), 1);
+        checked(swr_set_matrix(raw, duplicate.data(), 1));
     } else if (inputChannels == 2 && outputChannels == 1) {
         const std::array<double, 2> average{0.5, 0.5};
-        result = swr_set_matrix(raw, average.data(), 2);
+        checked(swr_set_matrix(raw, average.data(), 2));
     } else {
-        result = av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+        checked(av_opt_set_double(raw, "rematrix_maxval", 1.0, 0));
     }
-    // swr_init runs only if the matrix or option step succeeded, and it must come after them
-    // because the mix is fixed at initialisation.
-    if (result >= 0)
-        result = swr_init(raw);
-    if (result < 0)
-        conversionFailure(result);
+    // A failed matrix or option step has thrown by now. swr_init must come after them because the
+    // mix is fixed at initialisation.
+    checked(swr_init(raw));
 }
 
 SampleConverter::~SampleConverter() = default;
@@ -93,14 +91,10 @@
 std::span<const float> SampleConverter::run(const float* input, int frames) {
     // This is an upper bound that includes what the context still buffers; for example, 1024
     // frames going from 44100 to 48000 Hz give at least 1115.
-    const int capacity = swr_get_out_samples(context_.get(), frames);
-    if (capacity < 0)
-        conversionFailure(capacity);
+    const int capacity = checked(swr_get_out_samples(context_.get(), frames));
     output_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
     auto* out = reinterpret_cast<uint8_t*>(output_.data());
     const auto* in = reinterpret_cast<const uint8_t*>(input);
-    const int produced = swr_convert(context_.get(), &out, capacity, input ? &in : nullptr, frames);
-    if (produced < 0)
-        conversionFailure(produced);
+    const int produced = checked(swr_convert(context_.get(), &out, capacity, input ? &in : nullptr, frames));
     return {output_.data(), static_cast<std::size_t>(produced) * static_cast<std::size_t>(outputChannels_)};
 }
